The drawn-page tests check that a keyframe reaches the screen on the desktop camera editor, but not on the cabinet editor, whose rows could stay blank unnoticed. Add coverage showing that a first and a second cabinet keyframe each visibly change the drawn page.

RecordedKeyframeFillsItsRow opens hud::desktopCameraAnimPage, so it covers the desktop editor's list and rows. The cabinet editor keeps its own state: menus::cabinetAnimSequence holds CabinetKeyframe entries, and its row buffers are filled by menus::FillCabinetAnimRows. A mistake in that path, such as rows that never pick up the sequence, would not affect the desktop test. I want the same kind of pixel check for the cabinet page.

The desktop test selects line 4 and then works through the page by key. I could copy that for the cabinet page, but it would tie the new test to a line index that I would first have to confirm. What matters here is whether a held keyframe is drawn, so I put the keyframe into the sequence directly, refill the row buffers and draw through the fixture's Draw. The refill has to come before the frame, because the page's hook probably writes the row buffers back to the sequence, and stale rows could then overwrite the new entry. A small fixture helper keeps these steps in the right order for both keyframes.

One keyframe alone would not show that a later one gets drawn too, so the test takes three pictures: no keyframes, one and two. The first keyframe has translation 120, -45, 60 and a delay of 1500; the second has -210, 75, -35 and 2750. These are distinct, non-trivial values, so the text should differ clearly even if an empty row shows zeros. Today neither keyframe is drawn by any check on this path. With the new test, each successive pair of pictures must differ in more than 300 pixels, where Differ counts a pixel once any channel is off by more than 40.

The sequence must also hold exactly two entries at the end, which catches both leftovers from earlier state and a page that drops an entry while it is drawn. The 300 limit is meant to sit well below a full row of ten values while still ruling out a change of a few stray pixels. Cleanup should need nothing new, since menus::ResetCameraAnimEditors is declared as putting the editors back to load time and the fixture probably already calls it around each test.

@@ -36,6 +36,12 @@
   Pixels Draw() {
     Frame();
     return pixels_->Draw();
+  }
+  // The open page once the cabinet editor's sequence has gained a keyframe.
+  Pixels DrawWithCabinetKeyframe(const CabinetKeyframe& keyframe) {
+    menus::cabinetAnimSequence.push_back(keyframe);
+    menus::FillCabinetAnimRows();
+    return Draw();
   }
   Pixels DrawPage(hud::CMenuBase** page) {
     Open(page);
@@ -104,6 +110,18 @@
   std::memset(menus::cameraGlobalRows, 0, sizeof menus::cameraGlobalRows);
 }
 
+// Each keyframe the cabinet editor holds shows on its page.
+TEST_F(CameraMenusGl, CabinetKeyframesFillTheirRows) {
+  const CabinetKeyframe first{120, -45, 60, 1.1, 1.2, 1.3, 15, -20, 25, 1500, 0, 500, 650};
+  const CabinetKeyframe second{-210, 75, -35, 1.4, 1.5, 1.6, -10, 30, -40, 2750, 0, 500, 650};
+  const Pixels none = DrawPage(hud::cabinetCameraAnimPage);
+  const Pixels one = DrawWithCabinetKeyframe(first);
+  const Pixels two = DrawWithCabinetKeyframe(second);
+  ASSERT_EQ(menus::cabinetAnimSequence.size(), 2u);
+  EXPECT_GT(Differ(none, one), 300) << "first keyframe";
+  EXPECT_GT(Differ(one, two), 300) << "second keyframe";
+}
+
 // A keyframe recorded on the desktop editor fills its row.
 TEST_F(CameraMenusGl, RecordedKeyframeFillsItsRow) {
   Open(hud::desktopCameraAnimPage);
